The inspector's halt reason is not always true, and an instruction step can let the engine run away. A single-instruction step that only stops in a later step is reported as a breakpoint where none is set. When playback passes several movie breakpoints in one pass, only the one set first is named. After a restart, a breakpoint far past the movie's end counts as hit. An engine step that stops the script and passes a movie breakpoint mentions only the movie. The reason should name what really stopped the engine, in order. An instruction step without a running program should leave the engine halted.

The halt reason is the text that tells the user why the engine stands, so a wrong reason sends them looking in the wrong place. Today that text is put together in several spots, each with its own fixed prefix in front of `stopName`. None of these spots checks whether the prefix is true.

The clearest case is the single-instruction step. `applyInspectorRequests` sets `stopBeforeNext`, releases the halt and calls `finishCutStep`. If the script is still cut short, the reason is "instruction" plus the place, which is right. The existing comment describes the other outcome: the step ends, and the next step stops at its first instruction.

That later stop arrives through `runEarnedSteps` in `advanceInspectedWorld`, where the prefix is always "breakpoint". Suppose the user steps over the last instruction of a step and the next step begins at position 0 of `main`. The panel then says "breakpoint main:0", although no breakpoint is set there. With the new lines it says "instruction main:0". If a breakpoint is set on that instruction, the text stays "breakpoint main:0".

I decide this by asking the debugger whether it holds a breakpoint at the current function and position. The alternative is to remember in the session that an instruction step is pending, but that needs a new member in its header. It would also have to be cleared on every path that abandons the request. `ScriptDebugger::has` answers from the data that caused the stop, and a stopped script stands before the instruction at its current position, so the lookup uses the right coordinates.

The branch that handles the instruction request keeps its own "instruction" prefix, even if the next instruction also carries a breakpoint. There the user asked for one instruction and got exactly that, so the present text is already true. The resume branch moves to the shared reason. A resume can only be cut short by a breakpoint or by a still pending instruction step, and the lookup tells these two apart.

The instruction request has a second weakness. If there is no script store, the present code skips `stopBeforeNext` but still calls `release()`, so the engine simply runs on. A program whose runtime is marked as ended probably behaves the same way, because no further instruction arrives to stop at. This matters most when the engine is halted on a movie frame, where the script need not be running at all.

In both situations I return before the release, so the engine stays halted with the reason it already has. I considered turning the request into an engine step, but the user has a separate request for that, and silently moving the world would be surprising. A program that ends during the requested instruction is a different case: `ended` is still false when the request is checked, so the engine is released as it is today.

Movie breakpoints go wrong in `passedFrame`, which returns the first match in the order of the list it receives. At rate 4 the movie can go from frame 47 to frame 51 in one pass. With breakpoints stored as 50 and then 48, the present code reports "movie frame 50" and never mentions 48. The movie is already past both frames, so neither gets a halt of its own when playback continues.

For that reason I collect every breakpoint frame passed instead of just the earliest one. The new function sorts a copy of the list and gathers the frames in the order the movie reaches them. The example above gives "movie frame 48, movie frame 50". With a single breakpoint passed, the text keeps its present form, so anything that compares it with "movie frame 120" still matches.

A restart needs more care. When `after` is below `before`, the present condition accepts any frame greater than `before`, with no upper limit. If the movie goes from frame 118 to frame 1 and the only breakpoint is at 500, the result is "movie frame 500", even if the movie ends at 120. Simply gathering the frames in movie order would keep that false hit, and it would stand ahead of a genuine hit at frame 1.

The playback rate gives a usable bound. The movie advances by the clock's rate in frames per rendered frame, so one pass should cover at most the rate rounded up. For the restart from 118 at rate 4, the frames before the wrap are limited to 122, and the breakpoint at 500 drops out. A breakpoint within that margin but just past the end can still match. Ruling it out would need the movie's end frame, and building the whole movie view on each pass just for that number seems too expensive.

The last problem is at the bottom of `advanceInspectedWorld`. After an engine step, a movie hit halts the session first, and the script's reason is only considered while the session is not halted. If the step stops the script at `main:3` and the movie reaches frame 120, only "movie frame 120" appears. The new lines put the script's reason first, because the step runs before the animation, and give "breakpoint main:3, movie frame 120". If neither applies, the reason is still "engine step".

Halting once with the complete text also makes the flow easier to follow. An ordinary pass that stopped in its steps has already returned above this point, and an engine step released the halt before it ran. So no earlier reason can be overwritten here. The check for a playing movie and active breakpoints moves into one flag taken before `advancePoses`, because the movie can end during that call and its last frames must still count.

Tests should pin down an instruction step across a step boundary, both with and without a breakpoint on the instruction where it stops. They should also cover an instruction step while halted on a movie frame with no program, which must leave `halted()` true and the reason unchanged. For the movie, I want two breakpoints stored out of order and passed at rate 4, a restart with a breakpoint far past the end, and an engine step that meets both kinds of stop. The single-breakpoint texts deserve a check as well, since they must not change.

@@ -1,7 +1,10 @@
 // A main-loop pass with the inspector: the panels' requests, the halt at a breakpoint (no steps and no
-// animation, the frame still drawn), single steps, the playback rate, and the pass timings.
+// animation, the frame still drawn), single steps, the playback rate, and the pass timings. A halt's
+// reason names everything that stopped the pass, in the order it happened.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/advance_animations.h"
 #include "anim/skinning.h"
@@ -21,25 +24,47 @@
 
 constexpr float kSlowestRate = 0.25f, kFastestRate = 4.0f;
 
-std::string stopName(Engine& engine) {
+// The instruction the script stands before, as "main:3".
+std::string scriptPlace(const ScriptStore& store) {
+    const ScriptRuntime& rt = store.runtime;
+    const ScriptFunction* fn = store.function(rt.currentFunction);
+    const std::string name = fn ? sjisToUtf8(fn->name.view()) : std::to_string(rt.currentFunction);
+    return name + ":" + std::to_string(rt.position);
+}
+
+// What cut the script's step short: the breakpoint when one is set on the instruction it stands before,
+// else a single instruction that was asked for when the step before this one was about to end.
+std::string scriptStopReason(Engine& engine) {
     const ScriptStore* store = scriptStoreOf(engine.state());
     if (!store) return "breakpoint";
     const ScriptRuntime& rt = store->runtime;
-    const ScriptFunction* fn = store->function(rt.currentFunction);
-    const std::string name = fn ? sjisToUtf8(fn->name.view()) : std::to_string(rt.currentFunction);
-    return name + ":" + std::to_string(rt.position);
-}
-
-// A movie breakpoint frame passed on the way from `before` to `after` (a restart passes frame 0 on).
-bool passedFrame(const std::vector<int>& frames, int before, int after, int& hit) {
+    const ScriptDebugger* debugger = debuggerOf(*store);
+    const bool marked = debugger && debugger->has(rt.currentFunction, rt.position);
+    return (marked ? "breakpoint " : "instruction ") + scriptPlace(*store);
+}
+
+// The movie breakpoint frames passed on the way from `before` to `after`, in the order the movie reached
+// them. A restart runs on past `before` to the movie's end, then from frame 0 to `after`; one pass covers
+// at most `reach` frames, so a breakpoint further on than that lies past the end and was not passed.
+std::vector<int> framesPassed(std::vector<int> frames, int before, int after, int reach) {
+    std::sort(frames.begin(), frames.end());
+    const bool restarted = after < before;
+    const int last = restarted ? before + reach : after;
+    std::vector<int> passed;
     for (int f : frames) {
-        const bool passed = after > before ? f > before && f <= after : after < before && (f <= after || f > before);
-        if (passed) {
-            hit = f;
-            return true;
-        }
-    }
-    return false;
+        if (f > before && f <= last) passed.push_back(f);
+    }
+    if (!restarted) return passed;
+    for (int f : frames) {
+        if (f >= 0 && f <= after) passed.push_back(f);
+    }
+    return passed;
+}
+
+// Puts one more reason behind those a halt already has.
+void addReason(std::string& reasons, const std::string& next) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += next;
 }
 
 }  // namespace
@@ -95,14 +120,18 @@
     if (r.resume) {
         s.release();
         finishCutStep();
-        if (scriptStopped(*this)) s.halt("breakpoint " + stopName(*this));
+        if (scriptStopped(*this)) s.halt(scriptStopReason(*this));
     } else if (r.stepInstruction) {
-        if (ScriptStore* store = scriptStoreOf(state_)) attachDebugger(*store).stopBeforeNext = true;
+        // Without a program, or after its end, there is no instruction to run and none to stop at: the
+        // engine goes on standing where it is, for the reason it has.
+        ScriptStore* store = scriptStoreOf(state_);
+        if (!store || store->runtime.ended) return;
+        attachDebugger(*store).stopBeforeNext = true;
         s.release();
         finishCutStep();
         // Still cut short: it stands before the next instruction. Else the step ended and the next step
-        // stops at its first instruction.
-        if (scriptStopped(*this)) s.halt("instruction " + stopName(*this));
+        // stops at its first instruction; the pass that runs it names that stop.
+        if (scriptStopped(*this)) s.halt("instruction " + scriptPlace(*store));
     } else if (r.stepEngine) {
         s.askEngineStep();
     }
@@ -135,23 +164,32 @@
         }
         state_.clock.stepLength = 1.0f;
     } else {
-        if (runEarnedSteps(elapsed, s.breakpointsActive())) s.halt("breakpoint " + stopName(*this));
+        // Stopped at a breakpoint, or at the first instruction after a single one that ended its step.
+        if (runEarnedSteps(elapsed, s.breakpointsActive())) s.halt(scriptStopReason(*this));
     }
     if (afterSteps_) afterSteps_(*this);
     s.endPart(&inspector::PassTimes::steps);
     if (s.halted() && !stepOnce) return;  // stopped inside this pass's steps: the world stands as it is
 
     const int before = state_.movie.currentFrame;
-    const bool moviePlaying = state_.movieState == MoviePlaying;
+    // Asked before the movie advances: it may end in this pass, and its last frames count too.
+    const bool watchFrames = state_.movieState == MoviePlaying && s.breakpointsActive();
     advancePoses(*this);
     s.endPart(&inspector::PassTimes::animation);
     if (!state_.isVideo) skinModels(*this);
     s.endPart(&inspector::PassTimes::skinning);
-    int hit = 0;
-    if (moviePlaying && s.breakpointsActive() &&
-        passedFrame(s.frameBreakpoints(), before, state_.movie.currentFrame, hit))
-        s.halt("movie frame " + std::to_string(hit));
-    if (stepOnce && !s.halted()) s.halt(scriptStopped(*this) ? "breakpoint " + stopName(*this) : "engine step");
+
+    // The session is not halted here. The script's stop comes first: its step ran before the movie's frame.
+    std::string reasons;
+    if (stepOnce && scriptStopped(*this)) addReason(reasons, scriptStopReason(*this));
+    if (watchFrames) {
+        // The movie advances `rate` frames in a pass, a fraction carried over included.
+        const int reach = static_cast<int>(std::ceil(rate));
+        for (int f : framesPassed(s.frameBreakpoints(), before, state_.movie.currentFrame, reach))
+            addReason(reasons, "movie frame " + std::to_string(f));
+    }
+    if (stepOnce && reasons.empty()) reasons = "engine step";
+    if (!reasons.empty()) s.halt(reasons);
 }
 
 void Engine::showInspector() {
